The dialog checks only the expression of the selected computed channel. Renaming a channel, moving it or removing a rosette can break the expressions of other channels, and nothing shows this until the user selects them or presses OK.

The channel table should mark each row whose expression the parser refuses, and keep the marks current as names, expressions, order and rosettes change. Hovering over the marked expression should show the expression and the reason, and screen readers should get the reason too. Hovering over any channel cell should show its whole text. The line under the expression keeps its present wording.

I start with showExpressionCheck, because it is the only place in these lines that compiles an expression. It takes the current row, returns early when there is none, collects the names that this row may read, compiles this one expression and writes the result to lblExpression. Every other channel is left unjudged, although the inputs of the check are shared by all of them.

The need follows from what a channel may read: the outputs that are not computed, and the names of the channels above it. The name of one channel is therefore an input to the expressions below it, and so is the order. The comment in showExpressionCheck also says that the result depends on rosettes_. A change to the selected channel or to a rosette can thus turn a good expression elsewhere into a refused one.

Take two channels, load with the expression ID0 * 2 and strain with the expression load + 1, and assume unit 0 is in use. The user selects load and renames it to force. Under the present lines, editChannel stores the name and calls showExpressionCheck for row 0. ID0 * 2 still compiles, so the label says 式に誤りはありません。 while strain now reads a name that no longer exists.

Under the new lines the same keystroke judges both rows. Row 0 is accepted and carries no mark. Row 1 is compiled against the outputs plus force, so load is an unknown name at character 1, and the expression cell of strain gets a warning icon and the reason. The label still speaks for row 0 and still says that there is no fault, which is right for the selected channel.

Order gives a second example. If load is selected and moved below strain, load itself stays correct, so the present label reports no fault. Under the new lines strain is judged at row 0, before load has joined the readable names, and its row is marked. Moving load back up clears the mark, because the check starts from scratch each time.

Running the definitions' one check after every change would be the obvious alternative, but it does not fit. checkDefinitions gives the first fault or none, so it cannot mark several rows, and a fault in a name or a unit would hide the expressions behind it. Compiling each expression directly is what the label already does, and it answers exactly the question that the table has to show.

I move the compile step into a helper, expressionRefusals, which walks the channels from top to bottom. It starts with the names that every channel may read, judges one expression, and only then appends that channel's own name. A channel therefore never reads itself or anything below it, which is the rule that the loop over the rows above expresses today. The outputs are also collected only once for the whole table.

The helper returns an optional text per row, where no value means that the parser accepts the expression. The refusal is still built from a DefinitionFault with ChannelExpression, the channel's name and the compiler's fault, and is rendered by definitionFaultText. The label, the tooltip and the accessible description therefore use the same sentence. No new interface text is needed, so there is nothing to translate.

For the mark I choose the style's standard warning icon in the expression cell and not a text colour. A colour alone is easy to miss and can clash with the selection colours. The reason goes on a second line of the tooltip, and also into the cell's accessible description. HeaderNamedModel overrides data, so I still have to check that it passes the decoration and description roles through; it probably does, since it exists to name cells for screen readers.

The tooltips need a repair on the way. rowItems gives each new item a tooltip equal to its text, but showChannelRow later changes only the text, so a channel's tooltip does not follow it. I put both calls into setCellText and use it in both functions. Name, expression and unit cells then show their whole text on hover, and markExpression completes the tooltip of the expression cell afterwards.

An empty expression needs a little care. A channel without an expression is refused, because the parser expects an operand, and its row is marked just as the label already reports the fault when that row is selected. Its tooltip would begin with a blank line if I simply joined text and reason, so markExpression leaves out an empty expression and shows only the reason.

The early return for a missing current row has to move. With no row selected the label is still cleared, but the table is marked first, since the marks do not depend on which row is selected. The marking loop runs over the rows of channelModel_ and not over channels_, because the constructor shows the rosettes before the table has any rows. In that call the loop does nothing, and the marks come when the channels are shown.

The cost is acceptable. kMaxComputedChannels is 32 and an expression holds at most 1000 characters, so a keystroke compiles a few dozen short texts at worst. Rechecking only the rows below a change would save little, and it would need separate rules for edits, moves and rosettes, each of which could leave a stale mark behind.

A test should rename the upper of two channels and check that the lower expression cell gains an icon, an accessible description and a tooltip with both expression and reason, while lblExpression keeps its accepting text. Restoring the name should clear the icon and the description. Further cases should cover a move that puts a reader above its source, the removal of a rosette that an expression reads, and a dialog opened with a channel that is already faulty. The label's text and the accessible description of txtExpression should be pinned as they are now.

@@ -2,9 +2,11 @@
  * Edits the computed channels and rosettes of a copy of the definitions. The dialog keeps its own
  * rosettes_ and channels_, and edited() joins them with the rest of definitions_ for every check
  * and listing. Channel edits go straight into channels_ as the user types, and each change reruns
- * the check of the current expression against what that channel may read. Rosettes are edited in
- * separate entries and enter rosettes_ only through Add, after a check of the rosettes alone. OK
- * runs the full check on edited() and stores the result in definitions_ only when it passes.
+ * the check of every expression against what its channel may read: the table marks the refused
+ * ones, and the line under the expression gives the result for the current channel. Rosettes are
+ * edited in separate entries and enter rosettes_ only through Add, after a check of the rosettes
+ * alone. OK runs the full check on edited() and stores the result in definitions_ only when it
+ * passes.
  */
 #include "DialogComputedChannels.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,17 +54,64 @@
 	return text;
 }
 
+// The tooltip repeats the text, so a cut-off expression can still be read whole.
+void setCellText(QStandardItem *cell, const QString &text)
+{
+	cell->setText(text);
+	cell->setToolTip(text);
+}
+
 QList<QStandardItem *> rowItems(const QStringList &texts)
 {
 	QList<QStandardItem *> items;
 	for (const QString &text : texts) {
-		auto *item = new QStandardItem(text);
+		auto *item = new QStandardItem;
 		item->setEditable(false);
-		// The tooltip repeats the text, so a cut-off expression can still be read whole.
-		item->setToolTip(text);
+		setCellText(item, text);
 		items << item;
 	}
 	return items;
+}
+
+// Why the parser refuses each channel's expression, by row; no value where it accepts it.
+// `readable` holds the names that every channel may read, whatever its row.
+std::vector<std::optional<QString>> expressionRefusals(
+		const std::vector<ComputedChannel> &channels, std::vector<std::string> readable)
+{
+	std::vector<std::optional<QString>> refusals;
+	for (const ComputedChannel &c : channels) {
+		// Compiled only to judge the expression; the program is not kept.
+		const CompiledExpression compiled = compileExpression(c.expression, readable);
+		if (compiled.program) {
+			refusals.push_back(std::nullopt);
+		} else {
+			// The message is built as the definitions' check builds it, so the live text and a
+			// refusal at OK read alike.
+			DefinitionFault fault{FaultCode::ChannelExpression};
+			fault.name = c.name;
+			fault.expression = compiled.fault;
+			refusals.push_back(definitionFaultText(fault));
+		}
+		// Only now, so that a channel reads those above it but not itself.
+		readable.push_back(c.name);
+	}
+	return refusals;
+}
+
+// Marks an expression's cell when the parser refuses it, and clears the mark when it does not.
+void markExpression(QStandardItem *cell, const std::optional<QString> &refusal,
+		const QIcon &warning)
+{
+	cell->setIcon(refusal ? warning : QIcon());
+	// The reason goes below the expression, or stands alone when the expression is empty.
+	QStringList tip;
+	if (!cell->text().isEmpty())
+		tip << cell->text();
+	if (refusal)
+		tip << *refusal;
+	cell->setToolTip(tip.join(QLatin1Char('\n')));
+	// The icon says nothing to a screen reader; the description does.
+	cell->setAccessibleDescription(refusal.value_or(QString()));
 }
 
 // A name no channel has yet: c1, c2, ...
@@ -315,9 +365,11 @@
 void DialogComputedChannels::showChannelRow(int row)
 {
 	const ComputedChannel &c = channels_[row];
-	channelModel_->item(row, NameColumn)->setText(shownText(c.name));
-	channelModel_->item(row, ExpressionColumn)->setText(shownText(c.expression));
-	channelModel_->item(row, UnitColumn)->setText(shownText(c.unit));
+	// The expression's mark is not set here: showExpressionCheck, which runs after the rows are
+	// shown, sets it for the whole table.
+	setCellText(channelModel_->item(row, NameColumn), shownText(c.name));
+	setCellText(channelModel_->item(row, ExpressionColumn), shownText(c.expression));
+	setCellText(channelModel_->item(row, UnitColumn), shownText(c.unit));
 }
 
 void DialogComputedChannels::loadEditor()
@@ -351,7 +403,8 @@
 	channels_[row].*field = field == &ComputedChannel::expression ? text.toStdString()
 								      : entryName(text);
 	showChannelRow(row);
-	// The check reruns on every change to the current channel.
+	// The check reruns on every change to the current channel, and for all channels, since a new
+	// name can break or mend the expressions below.
 	showExpressionCheck();
 }
 
@@ -398,37 +451,36 @@
 	cmdDown->setEnabled(row >= 0 && row + 1 < count);
 }
 
-// The current channel's expression against what it may read: the outputs
-// before the computed channels, then the channels above it.
+// Every channel's expression against what it may read: the outputs before the
+// computed channels, then the channels above it. The table marks the refused
+// ones; the line under the expression tells of the current channel.
 void DialogComputedChannels::showExpressionCheck()
 {
+	std::vector<std::string> readable;
+	// The outputs of edited() include those of the rosettes, so the result also depends on
+	// rosettes_; computed outputs are left out here, and expressionRefusals adds for each row only
+	// the rows above it.
+	for (const OutputChannel &output : outputChannels(edited(), units_)) {
+		if (output.kind != OutputKind::Computed)
+			readable.push_back(output.name);
+	}
+	const auto refusals = expressionRefusals(channels_, std::move(readable));
+
+	// Over the table's rows, not channels_: the constructor shows the rosettes first, while the
+	// table is still empty.
+	const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+	for (int shown = 0; shown < channelModel_->rowCount(); ++shown)
+		markExpression(channelModel_->item(shown, ExpressionColumn), refusals[shown], warning);
+
 	const int row = currentChannel();
 	if (row < 0) {
 		lblExpression->clear();
 		return;
 	}
-	std::vector<std::string> readable;
-	// The outputs of edited() include those of the rosettes, so the result also depends on
-	// rosettes_; computed outputs are left out here and only the rows above are added back.
-	for (const OutputChannel &output : outputChannels(edited(), units_)) {
-		if (output.kind != OutputKind::Computed)
-			readable.push_back(output.name);
-	}
-	for (int above = 0; above < row; ++above)
-		readable.push_back(channels_[above].name);
-	const ComputedChannel &c = channels_[row];
-	// Compiled only to judge the expression; the program is not kept.
-	const CompiledExpression compiled = compileExpression(c.expression, readable);
-	if (compiled.program) {
+	if (refusals[row])
+		lblExpression->setText(*refusals[row]);
+	else
 		lblExpression->setText(tr("式に誤りはありません。"));
-	} else {
-		// The message is built as the definitions' check builds it, so the live text and a refusal
-		// at OK read alike.
-		DefinitionFault fault{FaultCode::ChannelExpression};
-		fault.name = c.name;
-		fault.expression = compiled.fault;
-		lblExpression->setText(definitionFaultText(fault));
-	}
 	// The result also becomes the expression entry's accessible description, for screen readers.
 	txtExpression->setAccessibleDescription(lblExpression->text());
 }
@@ -515,8 +567,8 @@
 		lstRosettes->setCurrentRow(current);
 	}
 	cmdRemoveRosette->setEnabled(current >= 0);
-	// Rosettes add names that expressions may read, so the names table and the expression check
-	// are redone.
+	// Rosettes add names that expressions may read, so the names table and the check of every
+	// expression are redone.
 	showNames();
 	showExpressionCheck();
 }
